The add and delete button icons of the list widget look blurred on high-density screens, because each is painted only as a 16 by 16 pixel image that the display has to enlarge. We want both icons sharp at display scales up to 300 percent, with the same shapes and the same size on the form, and the 100 percent icon still painted at 16 pixels.

PaintedIcon makes one QPixmap of kIconSize by kIconSize, which is 16 by 16 physical pixels, paints the shape into it and wraps it in a QIcon. That is the only image the icon ever holds. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 physical pixels, so each painted pixel is stretched over a block of four. Antialiasing does not help, because it has already smoothed the edges for the small grid. The shapes are drawn by code, so the detail can be had simply by painting them on a finer grid.

I paint the same shape for each scale in a small array, kIconScales, holding 1, 2 and 3, and add every result to one QIcon, which then chooses by the ratio of the screen. For the ratio 2 screen it now has a 32 by 32 pixel painting, and at ratio 3 one of 48 by 48. At ratio 1.5 the icon needs 24 pixels. Today that means stretching 16, whereas afterwards the 32-pixel painting is scaled down, which looks much better. This is why whole-number scales are enough and I do not list the fractional ones.

Calling setDevicePixelRatio on each pixmap matters for two reasons. It makes QPainter map logical units to physical pixels, so the draw callbacks keep working in the coordinates of a 16-unit square and need no scale argument. It also marks the pixmap as a denser version of the same icon instead of a larger icon. Calling painter.scale would give only the first effect. A single 48-pixel pixmap would be shorter, but at ratio 1 it would be shrunk to 16 and lose the crisp painting that ordinary screens have now. An SVG icon would bring in another Qt module for two simple shapes.

The transparent fill has to happen for every pixmap, since the pixels of each new one are undefined. I also end the painter before addPixmap, so the icon receives a finished pixmap that no painter is still active on. The cost is three small paintings per icon at construction. The comment at the top says that each icon is painted once on a 16-pixel square, which stops being true, so it has to name the scales instead. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because Qt 5 otherwise asks icons for low-density images.

A test should request a 16-unit image from each button's icon at ratios 1, 2 and 3 and expect widths of 16, 32 and 48 physical pixels. It should also check that a corner pixel is transparent at each scale, which covers the repeated fill. SetItems, Items and the signals that the pages rely on are not involved, so callers have nothing to change.

@@ -1,7 +1,7 @@
 /*
  * Builds a list widget with two icon buttons beside it and keeps the list's rows and selection in
- * step with the page through signals. Each icon is painted once at construction on a transparent
- * 16-pixel square. Add is only passed on as AddClicked. Deleting, from the button or from the
+ * step with the page through signals. Each icon is painted at construction for the display
+ * scales 1, 2 and 3. Add is only passed on as AddClicked. Deleting, from the button or from the
  * Delete key that KeyActions catches on the list, goes through DeleteSelected, which emits Deleted
  * with the removed row before it chooses the next selection.
  */
@@ -19,19 +19,32 @@
 
 namespace {
 
+// The icon's side in device-independent pixels.
 constexpr int kIconSize = 16;
 
-// Draws one button image on a transparent square.
+// The device pixel ratios an icon is painted for. A ratio in between is served by scaling the next
+// larger painting down.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Draws one button image on a transparent square, once for each scale.
 template <typename Draw> QIcon PaintedIcon(Draw draw)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new pixmap's pixels are undefined, so without this fill garbage would show around the
-    // drawn shape.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        // With the ratio set, draw works in the same kIconSize coordinates at every scale.
+        pixmap.setDevicePixelRatio(scale);
+        // A new pixmap's pixels are undefined, so without this fill garbage would show around the
+        // drawn shape.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // The painting is finished before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A green arrow pointing left, into the list.
